The music tests check where a copied track lands, but not what the copy holds. A copy that is empty, cut short or filled with another track's music would pass. Please have them pin the content: carried tracks are copied byte for byte, two tracks sharing a file name keep their own music, and hostile names still yield the right bytes. Also cover a track already on disk playing in place, a failed copy still naming its stored path, a repeated extraction, and the copies disappearing with their folder. The player itself must not change.

The promise behind carried music is that the bytes in the project end up in a file, and that the player then plays that file. The present checks look mostly at the file's location. In the playlist test, each copy must have the run's folder as its parent path and must be a regular file, and the two copies must have different paths. None of these three checks opens a copy, so the content could be wrong without any of them failing.

The two tracks in that test make the gap wider. Both are built from the same `tone` value, a 0.05 second sine at 48000 Hz, and both carry the name `one.wav`. Equal names are the right situation to test, because that is where one copy could overwrite or stand in for another. With equal bytes, however, even a test that reads the files could not tell which track's music is in which copy. The sounds have to differ before a content check means anything here.

To see this with values, take a fault that writes the first track's bytes into both copies. Under the present lines both files are regular files in the right folder and their paths differ, so those checks pass. With a 440 Hz tone in the first entry and an 880 Hz tone in the second, the two files have the same length but different samples. Comparing the second copy with `tones[1]` then fails. Keeping the length at 0.05 seconds means the playback timing of the test does not move.

The loop over hostile names has the same weakness. For `../../escape.mp3` the entry carries the single byte 7, and the present check only asks that the path's parent is `folder.path()`. That is a comparison of path names: it would pass even if no file existed there, or if the file were empty. I want the same loop to read the file and find exactly one byte, 7, in it. The existing parent check stays, since its message names the offending path.

Several places need the same three facts about an entry: it has dropped its bytes, `PlayPath()` lies directly inside a given folder, and the file there holds the given bytes. I put them in one helper, `ExpectPlaysCopy`, and give it a small reader, `FileBytes`, that opens the file in binary mode and returns everything in it. `FileBytes` also checks that the file opened, so a missing copy is reported as such and not only as an empty vector that differs from the expected one.

The helper goes through `PlayPath()` and not through `file.path`. `PlayPath()` is documented as where the music plays from, named as the system names it, while the wide path need not carry every folder name back. The checks already in place on `file.path` remain, so both views of the copy are covered. When the helper runs inside the hostile loop, a `SCOPED_TRACE` with the name keeps its failures attributable to one input.

One alternative is to compare `std::filesystem::file_size` with the number of bytes carried. That would catch an empty or shortened copy, but not the swapped tracks above, because both tones have the same size. Another is to rely on playback: if the tracks end in order, the files must be playable. That is weaker still, since `ReadWav` is documented to accept a file cut short and keep what it holds, so a truncated track would probably still reach its end. Reading the bytes is the direct check.

The playlist also has to cope with a track whose stored path exists on this machine. I add a case through the application itself with one such track and one carried track. The on-disk entry deliberately carries different bytes from the file, so the test can tell the two apart. After `StartScene`, the first entry must still play from the stored path, its carried bytes must be gone, and the file must hold its own tone untouched. The second entry must play from a copy in the run's folder.

That case also follows the music for two track ends. The entries have volumes 100 and 50, so the volumes noted after each end are 0.5 and then 1.0, the second being the wrap back to the on-disk track. It needs the audio device to post the end-of-track events, so it skips without one, with the same message as the neighbouring playlist test. Pending SDL events are flushed before the scene starts, so that a leftover graph event cannot be counted as a track end.

A failed copy is already required to keep its path and its bytes. What is not pinned beside those checks is what the entry then offers for playing and whether the failure is noticeable. `PlayPath()` should give the stored path, `C:\x\song.mp3`, and the folder's `LastError()` should be something other than 0, because `TempFolder` documents an error number for a folder that could not be made. I check only that the number is not 0, since the exact value belongs to the system. The file at `existing` must also still hold 1, 2, 3.

For the plain copy I want content that is awkward to write. The new case carries 200000 bytes, with byte `i` set to the low eight bits of `i ^ (i >> 8)`. The first 256 bytes run through every value, including zero and both line-end characters, so a text-mode write or a stop at zero would show on a platform where that matters. The next block starts with 1, 0, 3, 2, so a block written twice in place of its successor would not match either.

The same case then extracts a second entry whose path ends in the same `song.mp3` but which holds only four bytes. The second copy must have another path and its own four bytes, and the first copy is read once more afterwards to show that it was not overwritten. Both file names must end in `-song.mp3`. The documented form is `0001-song.mp3`, but I leave the number itself out of the check, because uniqueness is what matters and is checked on its own.

Extraction may run more than once on the same entry, for instance if a playlist starts again. After the first run the entry's path names an existing file, so a second run should leave everything alone. The last case compares the path and `PlayPath()` before and after, reads the bytes 8 and 9 back, and counts exactly one file in the folder. It also lets the `TempFolder` go out of scope and then expects the copy to be gone and the scratch directory to be empty, which is the documented lifetime of the copies.

All of this stays within the tests. The helpers need only `<fstream>` and `<iterator>` beyond what the tests already use, and they live in the same unnamed namespace as `Entry`. No existing check is removed or loosened; the only altered input is the second track's tone. The new expectations rest on what the headers of `TempFolder` and `TQ_AudioFile` state, so they describe present behaviour and ask for no change in the player.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/audio/temp_folder.h"
 #include "platform/audio/wav_reader.h"
@@ -27,6 +29,23 @@
   entry->volume.value = volume;
   entry->volume.Recompute();
   return entry;
+}
+
+// The whole content of a file; a failed check when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The entry no longer carries its music but plays it from a file directly
+// inside `folder` that holds exactly `bytes`.
+void ExpectPlaysCopy(const TQ_AudioFile& entry, const std::filesystem::path& folder,
+                     const std::vector<uint8_t>& bytes) {
+  const std::filesystem::path copy = entry.PlayPath();
+  EXPECT_TRUE(entry.file.bytes.empty());
+  EXPECT_EQ(copy.parent_path(), folder);
+  EXPECT_EQ(FileBytes(copy), bytes);
 }
 
 class MusicRoot : public ShowRoot {
@@ -86,9 +105,11 @@
 TEST_F(PlayerMusicTest, CarriedTracksPlayInOrderFromTheRunsFolderAndWrap) {
   if (!app_->MusicGraph()) GTEST_SKIP() << "no audio device";
   MusicRoot& root = Adopt();
-  const auto tone = test::SineWav(48000, 1, 16, 0.05);
-  root.entries.push_back(Entry(u"C:\\music\\one.wav", tone, 100));
-  root.entries.push_back(Entry(u"C:\\music\\one.wav", tone, 50));  // same name: its own copy
+  // As long as each other but of different pitch, to tell the copies apart.
+  const std::vector<std::vector<uint8_t>> tones = {test::SineWav(48000, 1, 16, 0.05, 440.0),
+                                                   test::SineWav(48000, 1, 16, 0.05, 880.0)};
+  root.entries.push_back(Entry(u"C:\\music\\one.wav", tones[0], 100));
+  root.entries.push_back(Entry(u"C:\\music\\one.wav", tones[1], 50));  // same name: its own copy
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   app_->StartScene();
   app_->SetVolume(100, false);
@@ -102,10 +123,36 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(copy));
   }
   EXPECT_NE(root.entries[0]->file.path, root.entries[1]->file.path);
+  for (size_t i = 0; i < tones.size(); ++i) ExpectPlaysCopy(*root.entries[i], folder, tones[i]);
   EXPECT_EQ(app_->TrackVolume(), 1.0f);
 
   // Each end of a track starts the next: 0.5, then back to the first, ...
   EXPECT_EQ(FollowTracks(3, 3000), (std::vector<float>{0.5f, 1.0f, 0.5f}));
+}
+
+TEST_F(PlayerMusicTest, ATrackOnDiskPlaysInPlaceBesideACarriedOne) {
+  if (!app_->MusicGraph()) GTEST_SKIP() << "no audio device";
+  test::ScratchDir dir("player_music_on_disk");
+  const std::string existing = dir / "on-disk.wav";
+  const auto disk_tone = test::SineWav(48000, 1, 16, 0.05, 440.0);
+  const auto carried_tone = test::SineWav(48000, 1, 16, 0.05, 880.0);
+  test::WriteFile(existing, disk_tone);
+
+  MusicRoot& root = Adopt();
+  // The first entry carries other music than its file: the file wins.
+  root.entries.push_back(Entry(FromUtf8(existing), carried_tone, 100));
+  root.entries.push_back(Entry(u"C:\\music\\two.wav", carried_tone, 50));
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  app_->StartScene();
+  app_->SetVolume(100, false);
+
+  EXPECT_EQ(root.entries[0]->PlayPath(), existing);
+  EXPECT_TRUE(root.entries[0]->file.bytes.empty());
+  EXPECT_EQ(FileBytes(existing), disk_tone);
+  ExpectPlaysCopy(*root.entries[1], TempFolder::ForRun().path(), carried_tone);
+
+  // The carried track follows, then the one on disk again.
+  EXPECT_EQ(FollowTracks(2, 3000), (std::vector<float>{0.5f, 1.0f}));
 }
 
 TEST_F(PlayerMusicTest, OnlyTheEndOfATrackMovesTheMusicOn) {
@@ -149,6 +196,8 @@
     entry->ExtractToTemp(folder);
     const std::filesystem::path copy = ToUtf8(entry->file.path);
     EXPECT_EQ(copy.parent_path(), folder.path()) << ToUtf8(name);
+    SCOPED_TRACE(ToUtf8(name));
+    ExpectPlaysCopy(*entry, folder.path(), {7});
   }
 
   // A folder whose name is not UTF-8 (TMPDIR may be any bytes): the music
@@ -167,6 +216,57 @@
   kept->ExtractToTemp(broken);
   EXPECT_EQ(kept->file.path, u"C:\\x\\song.mp3");
   EXPECT_EQ(kept->file.bytes, (std::vector<uint8_t>{5, 6}));
+  EXPECT_EQ(kept->PlayPath(), "C:\\x\\song.mp3");
+  EXPECT_NE(broken.LastError(), 0);
+  // The file in the folder's place is left as it was.
+  EXPECT_EQ(FileBytes(existing), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(AudioFileExtract, CopiesHoldTheMusicByteForByteUnderItsName) {
+  test::ScratchDir dir("audio_file_copies");
+  TempFolder folder(dir.path());
+
+  // Every byte value, zeros and line ends included, in blocks that differ.
+  std::vector<uint8_t> music(200000);
+  for (size_t i = 0; i < music.size(); ++i) music[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  auto first = Entry(u"C:\\music\\song.mp3", music, 100);
+  first->ExtractToTemp(folder);
+  ExpectPlaysCopy(*first, folder.path(), music);
+
+  // The same file name with other music leaves the first copy alone.
+  const std::vector<uint8_t> other = {1, 2, 3, 4};
+  auto second = Entry(u"../elsewhere/song.mp3", other, 100);
+  second->ExtractToTemp(folder);
+  EXPECT_NE(second->PlayPath(), first->PlayPath());
+  ExpectPlaysCopy(*second, folder.path(), other);
+  ExpectPlaysCopy(*first, folder.path(), music);
+
+  EXPECT_TRUE(first->PlayPath().ends_with("-song.mp3")) << first->PlayPath();
+  EXPECT_TRUE(second->PlayPath().ends_with("-song.mp3")) << second->PlayPath();
+  EXPECT_EQ(folder.LastError(), 0);
+}
+
+TEST(AudioFileExtract, ASecondExtractionKeepsTheCopyAndItGoesWithTheFolder) {
+  test::ScratchDir dir("audio_file_again");
+  std::string copy;
+  {
+    TempFolder folder(dir.path());
+    auto entry = Entry(u"C:\\music\\song.mp3", {8, 9}, 100);
+    entry->ExtractToTemp(folder);
+    copy = entry->PlayPath();
+    const std::u16string path = entry->file.path;
+
+    // The entry's path now names an existing file: nothing is copied again.
+    entry->ExtractToTemp(folder);
+    EXPECT_EQ(entry->PlayPath(), copy);
+    EXPECT_EQ(entry->file.path, path);
+    ExpectPlaysCopy(*entry, folder.path(), {8, 9});
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+  }
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(ToneWav, IsAPlayableWaveFileOfTheGivenLength) {
